The offscreen tests of the import panel leave several of its promises unpinned. No test checks that a new import reopens a panel the user has collapsed, that several jobs are listed newest first, that Retry on a lower row reaches that row's own job, or that an unbounded list shows all its rows without scrolling. The collapsed panel is also not checked for hiding its two action buttons. Please cover these cases against the real queue and keep every existing check, so that a regression in any of them fails a test here.

The panel's tests already drive the real widget over the real import queue, so the expensive part is in place. What they assert is narrower than what the panel promises. The presenter expands whenever the number of jobs grows while the panel shows, the rows stand newest first, and the view can be told to stop bounding its list. These are behaviours a user or an embedding surface depends on, and a mistake in any of them can currently slip past these checks.

The first test fails one import, collapses the panel with a click on the header, expands it with another click and retries the job. Its only expansion after a collapse is that second header click. If the presenter stopped reacting to a growing job count, the width would still go from 410 to 235 and back to 410, because both changes come from clicks. A separate test has to collapse the panel and then import something without touching the header again.

The same test reads and clicks only `index(0, 0)`, and it does so with a single failed job. With one row, newest first and oldest first are the same order, so the check for "Import refused.txt" says nothing about sorting. The click has the same limit. A delegate that always reported the first row's job would retry the right one, simply because there is no other.

The second test has eight rows, which makes it the natural place to pin the order. At present it measures the list's height against `kListHeight` and asks for a scroll range above 0, but it does not look at which job stands in which row. If the rows came out oldest first, row 0 would read "Import file0.txt" and both checks would still hold. With the new loop, row 0 must read "Import file7.txt" and row 7 must read "Import file0.txt", so a reversed list fails on the first row.

The unbounded mode belongs in that test too, because the eight rows are known to exceed the limit at that point: the scroll range above 0 proves it. After `setListBounded(false)` the list has to be higher than 230 and its scroll maximum has to be 0. I check both. The height alone would accept a list that grew only part of the way, and the maximum alone would not show that the list passed the limit. I avoid an exact pixel height, since it depends on the fonts of the machine that runs the test.

Then I set the list back to bounded and expect 230 and a scroll range again. This shows that the switch works in both directions, and it leaves the panel as it was for the click on Clear finished that follows. An alternative is a test of its own for the unbounded list, but that would import eight more files through the service double only to reach the same state. Each switch is followed by `processEvents`, because a changed height only settles once the layout and the list view have handled their pending events.

The new test for reopening needs a panel that is certainly expanded before it is collapsed. A successful import is a poor start, since it might already be complete when the presenter first reads the queue, and the presenter expands on appearance only for unfinished jobs. A refused import stays unfinished, and the first test already shows that it gives a panel 410 wide. So the new test starts from the same refusal, collapses the panel to 235, and imports `later.txt`.

After that it waits for two rows, not for a width. If expansion were broken, the wait would still end as soon as the second job is listed, and the width check would then report 235 against an expected 410. Waiting for the width itself would turn the same defect into a long timeout with a less useful message. The list's visibility is checked as well, because a wide card with a hidden list would be no help to the user.

With two rows in place, the refused job is the older one and must stand at row 1. I check its accessible text there and then click that row's Retry. Waiting until both jobs are complete proves that the click reached `refused.txt`: had it gone to `later.txt`, the refused job would stay failed and the wait would not succeed. It also means that the test ends with no unfinished job, so tearing the queue down does not depend on how it saves one.

Both tests now need the refusal and the Retry click, so I move these into two fixture helpers, `importRefused` and `clickRetry`. They return `bool`, and the tests wrap them in `ASSERT_TRUE`. A fatal assertion inside a void helper would return only from the helper, and the test would carry on with a panel in the wrong state. `clickRetry` takes the row as a parameter and returns false when that row paints no Retry, which keeps the meaning of the present `ASSERT_TRUE(retry)`.

Two comments carry knowledge that must move with the code. One explains that the fault is never removed and yet a retry succeeds, so it must not refuse the second content write; the new test relies on this as well, because `later.txt` also has to complete. The other explains why the click goes to the viewport. The call to `processEvents` moves into `clickRetry` too, since any caller may just have seen the panel expand, and a row rectangle read too early would send the click to the wrong spot.

In the first test I also add two checks while the panel is collapsed: neither Clear finished nor Cancel all may be visible. The presenter's state describes both as present only while expanded, and today only the list is checked there, so an action bar left behind in the 235 wide card would go unnoticed. I leave the exact wording of the expanded header's name alone, because I would be guessing at that text. No production code has to change for any of this, and the description at the top of the tests grows to mention the new cases.

@@ -1,7 +1,8 @@
 // The import panel offscreen over the real import queue against the service double: absent while
-// the queue is empty, 410 wide expanded and 235 collapsed by its header, a row's Retry clicked
-// where the row paints it, the list held at 230 high and scrolling once the jobs outgrow it, and
-// Clear finished emptying it.
+// the queue is empty, 410 wide expanded and 235 collapsed by its header, expanded again by a new
+// import, a row's Retry clicked where the row paints it, the rows newest first in a list held at
+// 230 high and scrolling once the jobs outgrow it, or showing them all when unbounded, and Clear
+// finished emptying it.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -59,6 +60,30 @@
     });
   }
 
+  // Imports refused.txt with its first content write refused, and waits until the panel asks for
+  // attention. Nothing removes the fault later, yet the tests' next writes succeed, so it must
+  // not refuse a second one.
+  bool importRefused(const ImportQueueView& view) {
+    service_->inject(FaultPlan::kContentWrite, Fault::error(403, "Not allowed."));
+    import("refused.txt");
+    return runUntil(
+        [&] { return view.presenter().state().title == ImportQueueTexts::kNeedsAttention; });
+  }
+  // Clicks the Retry of `row`; false when the row has none. Retry is painted by the row delegate
+  // and is no widget of its own. Its rectangle is computed from the row's visual rectangle, in
+  // viewport coordinates, which is why the click goes to the viewport and not to the list.
+  static bool clickRetry(const ImportQueueView& view, int row) {
+    // Expanding the panel changes the list's geometry, so the layout has to settle before the
+    // row's rectangle is read.
+    QApplication::processEvents();
+    const QModelIndex index = view.list().model()->index(row, 0);
+    const std::optional<QRect> retry = view.rows().buttonRect(view.list().visualRect(index), index,
+                                                              ImportQueueTexts::Button::retry);
+    if (!retry) return false;
+    QTest::mouseClick(view.list().viewport(), Qt::LeftButton, {}, retry->center());
+    return true;
+  }
+
   std::unique_ptr<KessaModel> model_;
 };
 
@@ -69,12 +94,7 @@
   window.show();
   EXPECT_FALSE(view->isVisibleTo(&window));
 
-  // The fault is set before the import so that it meets the first content write. Nothing removes
-  // it later, yet the retry below succeeds, so it must not refuse that second write.
-  service_->inject(FaultPlan::kContentWrite, Fault::error(403, "Not allowed."));
-  import("refused.txt");
-  ASSERT_TRUE(runUntil(
-      [&] { return view->presenter().state().title == ImportQueueTexts::kNeedsAttention; }));
+  ASSERT_TRUE(importRefused(*view));
   ASSERT_TRUE(view->isVisibleTo(&window));
   EXPECT_EQ(view->width(), 410);
   EXPECT_TRUE(view->list().isVisibleTo(&window));
@@ -84,21 +104,13 @@
   QTest::mouseClick(&view->header(), Qt::LeftButton);
   EXPECT_EQ(view->width(), 235);
   EXPECT_FALSE(view->list().isVisibleTo(&window));
+  EXPECT_FALSE(view->clearFinishedButton().isVisibleTo(&window));
+  EXPECT_FALSE(view->cancelAllButton().isVisibleTo(&window));
   EXPECT_TRUE(view->header().accessibleName().endsWith(", expand"));
   QTest::mouseClick(&view->header(), Qt::LeftButton);
   EXPECT_EQ(view->width(), 410);
-  // Expanding the panel changes the list's geometry, so the layout has to settle before the row's
-  // rectangle is read.
-  QApplication::processEvents();
 
-  // Retry is painted by the row delegate and is no widget of its own. Its rectangle is computed
-  // from the row's visual rectangle, in viewport coordinates, which is why the click goes to the
-  // viewport and not to the list.
-  const QModelIndex first = view->list().model()->index(0, 0);
-  const std::optional<QRect> retry = view->rows().buttonRect(view->list().visualRect(first), first,
-                                                             ImportQueueTexts::Button::retry);
-  ASSERT_TRUE(retry);
-  QTest::mouseClick(view->list().viewport(), Qt::LeftButton, {}, retry->center());
+  ASSERT_TRUE(clickRetry(*view, 0));
   ASSERT_TRUE(
       runUntil([&] { return allComplete() && view->presenter().state().title == "Imports"; }));
   EXPECT_TRUE(view->clearFinishedButton().isVisibleTo(&window));
@@ -118,11 +130,47 @@
   QApplication::processEvents();
   EXPECT_EQ(view->list().height(), ImportQueuePresenter::kListHeight);
   EXPECT_GT(view->list().verticalScrollBar()->maximum(), 0);
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_EQ(view->list().model()->index(row, 0).data(Qt::AccessibleTextRole).toString(),
+              QString("Import file%1.txt").arg(7 - row));
+  }
+
+  // Unbounded, the same rows all show at once and leave the scrolling to the place around them.
+  view->setListBounded(false);
+  QApplication::processEvents();
+  EXPECT_GT(view->list().height(), ImportQueuePresenter::kListHeight);
+  EXPECT_EQ(view->list().verticalScrollBar()->maximum(), 0);
+  view->setListBounded(true);
+  QApplication::processEvents();
+  EXPECT_EQ(view->list().height(), ImportQueuePresenter::kListHeight);
+  EXPECT_GT(view->list().verticalScrollBar()->maximum(), 0);
 
   QTest::mouseClick(&view->clearFinishedButton(), Qt::LeftButton);
   ASSERT_TRUE(runUntil([&] { return !view->presenter().state().visible; }));
   EXPECT_FALSE(view->isVisibleTo(&window));
 }
 
+TEST_F(ImportQueueViewTest, ANewImportExpandsTheCollapsedPanelAndTheOlderRowKeepsItsRetry) {
+  QWidget window;
+  auto* view = new ImportQueueView(*model_, &window);
+  window.resize(600, 700);
+  window.show();
+  ASSERT_TRUE(importRefused(*view));
+  QTest::mouseClick(&view->header(), Qt::LeftButton);
+  ASSERT_EQ(view->width(), 235);
+
+  import("later.txt");
+  ASSERT_TRUE(runUntil([&] { return view->list().model()->rowCount() == 2; }));
+  EXPECT_EQ(view->width(), 410);
+  EXPECT_TRUE(view->list().isVisibleTo(&window));
+
+  // The refused import is the older one and stands second. Both jobs complete only if the click
+  // reaches that row's own job.
+  EXPECT_EQ(view->list().model()->index(1, 0).data(Qt::AccessibleTextRole).toString(),
+            "Import refused.txt");
+  ASSERT_TRUE(clickRetry(*view, 1));
+  ASSERT_TRUE(runUntil([&] { return imports_.jobs().size() == 2 && allComplete(); }));
+}
+
 }  // namespace
 }  // namespace varnex
